The progress rule for downloads should judge the server alone. While a body is being received, the time the client spends in its own callbacks, and the time it spends waiting for hashing to catch up, count towards the window as if the server had been silent. A long stall while writing to disk can therefore end a healthy download with the sentence for an interrupted one. Please leave that time out of the window. A server that is really too slow must still be given up, with the same byte count, window length and sentence as today.

RunUnderRule starts a thread for the work and then waits on finishedEvent until the current window ends. When the window has ended, it compares the bytes received since the window's start with rule.bytes. If they are enough, a new window begins. If they are not, it sets givenUp, detaches the thread and returns false. For a body, the caller then gets the receiver's interrupted sentence.

The window is measured purely with Clock, so it covers everything the receiving thread does. In ReceiveBody that thread does more than wait on the server. It calls receiver.beforeRead, it takes a buffer from digest.Space(), which blocks while every buffer is still being hashed, and it calls receiver.accept, which probably writes the piece to a file. None of that time tells us anything about the server, yet all of it is held against the server.

An example shows the effect. Take a rule of 65536 bytes in 30000 milliseconds, which is the default. The window starts at second 0, 40000 bytes arrive in the first two seconds, and then accept blocks for 40 seconds on a piece of 8000 bytes. The caller wakes at second 30 and asks for exchange->lock, which the receiving thread holds throughout accept. It gets the lock at about second 42.

At that point received has grown by 48000 since the window's start, which is below 65536, and now is past windowEnd. The present code therefore gives the request up, although the server delivered all that it was asked for and only the client was busy. The user reads that the download was interrupted, and looks for the fault in the network instead of at the disk or whatever was holding it up.

The locking already offers a simple cure. beforeRead, Space, accept and Commit all run with exchange->lock held, and the caller makes its decision under the same lock. So whenever the caller looks, no client work is half done. It is enough to add each finished stretch of client work to a clientTime field in ServerExchange, guarded by that lock, and to move the end of the window by that amount before judging.

The opposite approach would be to add up the time spent on the server. I decide against it because WinHttpQueryDataAvailable runs without the lock and is exactly the call that can block for a long time. The caller would have to account for a wait still in progress, which needs a shared start time and more care. Subtracting the client's time needs only completed stretches, and a blocked wait on the server goes on using up the window as it does now.

Simply lengthening the window is not a good answer either. It would make a trickling server last longer for everyone, and a sufficiently long stall would still break the rule. Calling accept outside the lock is worse, because the lock is what guarantees that nothing of the caller's is touched after the request is given up.

I measure the client's work with a small scope object, ClientWork, whose destructor adds the elapsed time. The callbacks may throw, and a destructor covers that path as well as the normal one. In each place the object must be destroyed while the lock is still held. This follows from declaring it in a scope inside that of the lock_guard, and its comment should state the requirement.

WinHttpReadData stays on the server's account. It asks for no more than what WinHttpQueryDataAvailable has just reported, so it should return at once, and it is a platform call on the request rather than work of the client. This is why Space and accept need two separate scopes with the read between them. Commit goes together with accept, because it hands the data on to the hashing.

The loop in RunUnderRule now keeps the rule, the window length, windowEnd and receivedAtWindowStart as separate locals. With a second way for the end to move, I prefer one ProgressWindow class that owns them. Left gives the time to wait, Extend moves the end, and Kept either judges the window or starts the next one. The comparisons keep their meaning: a window with time left is never judged, and exactly rule.bytes is enough.

With the new code, the same example goes differently. At second 42 the caller finds 40 seconds in clientTime, moves the end from second 30 to second 70, and sets clientTime back to zero. Second 42 is before second 70, so it returns to waiting with about 28 seconds left. The server has used only two seconds of its window and still has to bring 17536 more bytes in the rest.

A slow server gains practically nothing. If it sends one byte per second and accept returns at once, the window ends with about 30 bytes received, and the client time amounts to whatever those few quick calls took. The end moves by that much, the caller waits that little longer, and Kept then returns false. Waiting for response headers does not change at all, since SendAndReceive does no client work inside its thread.

Two details of the accounting matter. When the work finishes, the loop leaves before it collects clientTime, so a remainder can stay in the exchange; RunUnderRule must therefore clear the field before it starts the next thread. Also, the thread starts slightly before the window is built, so a little client time from before the window may extend it. That error is tiny and favours the download. A callback that never returns still blocks the caller on the lock, as it does today.

Tests can use SetProgressRuleForTesting with a short window, for instance 1000 bytes in 500 milliseconds. One case should let accept sleep for 800 milliseconds on a first piece of 100 bytes, with the server sending the rest promptly, and expect the whole body; the present code would give up there. A second case should combine such a sleep with a server that then goes silent, and expect the interrupted sentence, so that client time extends the window without cancelling the rule.

@@ -67,11 +67,69 @@
     std::exception_ptr failure;
     bool sent = false;
     std::atomic<std::uint64_t> received{0};  // body bytes so far
+    // Time the waiting thread spent on the client's own work (its callbacks,
+    // hashing that lags behind) and the caller has not yet taken out of the
+    // progress rule's window. Touched under the lock only.
+    std::chrono::steady_clock::duration clientTime{};
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts the time from its construction to its destruction as the client's
+// own. It must live within a hold of the exchange's lock: the caller, who
+// looks under the same lock, then never meets such work half done.
+class ClientWork {
+  public:
+    explicit ClientWork(ServerExchange& exchange) : exchange_(exchange) {}
+    ClientWork(const ClientWork&) = delete;
+    ClientWork& operator=(const ClientWork&) = delete;
+    ~ClientWork() { exchange_.clientTime += Clock::now() - start_; }
+
+  private:
+    ServerExchange& exchange_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The progress rule's windows, one after another. A window measures the
+// server only: the client's own time moves its end.
+class ProgressWindow {
+  public:
+    ProgressWindow(const ProgressRule& rule, std::uint64_t received)
+        : bytes_(rule.bytes),
+          length_(rule.milliseconds),
+          end_(Clock::now() + length_),
+          receivedAtStart_(received) {}
+
+    // The time-out for a wait until the window ends.
+    DWORD Left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<DWORD>(std::max<long long>(left, 0));
+    }
+
+    void Extend(Clock::duration clientTime) { end_ += clientTime; }
+
+    // False when the window has ended with fewer bytes than the rule asks
+    // for. After a window that brought enough, the next one begins.
+    bool Kept(std::uint64_t received) {
+        const Clock::time_point now = Clock::now();
+        if (now < end_)
+            return true;
+        if (received - receivedAtStart_ < bytes_)
+            return false;
+        receivedAtStart_ = received;
+        end_ = now + length_;
+        return true;
+    }
+
+  private:
+    const std::uint64_t bytes_;
+    const std::chrono::milliseconds length_;
+    Clock::time_point end_;
+    std::uint64_t receivedAtStart_;
+};
 
 // Runs the work on a thread of its own and waits for it under the progress
 // rule. False: the rule was broken, and the request is given up to that
@@ -82,6 +140,7 @@
     ResetEvent(exchange->finishedEvent.get());
     exchange->finished = false;
     exchange->failure = nullptr;
+    exchange->clientTime = Clock::duration::zero();
     std::thread waiting([exchange, work = std::move(work)] {
         std::exception_ptr failure;
         try {
@@ -97,27 +156,16 @@
         SetEvent(exchange->finishedEvent.get());
     });
 
-    const ProgressRule rule = CurrentRule();
-    const auto window = std::chrono::milliseconds(rule.milliseconds);
-    Clock::time_point windowEnd = Clock::now() + window;
-    std::uint64_t receivedAtWindowStart = exchange->received;
+    ProgressWindow window(CurrentRule(), exchange->received);
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(windowEnd - Clock::now()).count();
-        WaitForSingleObject(exchange->finishedEvent.get(),
-                            static_cast<DWORD>(std::max<long long>(left, 0)));
+        WaitForSingleObject(exchange->finishedEvent.get(), window.Left());
         const std::lock_guard hold(exchange->lock);
         if (exchange->finished)
             break;
-        const Clock::time_point now = Clock::now();
-        if (now < windowEnd)
+        window.Extend(exchange->clientTime);
+        exchange->clientTime = Clock::duration::zero();
+        if (window.Kept(exchange->received))
             continue;
-        const std::uint64_t received = exchange->received;
-        if (received - receivedAtWindowStart >= rule.bytes) {
-            receivedAtWindowStart = received;
-            windowEnd = now + window;
-            continue;
-        }
         exchange->givenUp = true;
         waiting.detach();
         return false;
@@ -178,8 +226,10 @@
                 const std::lock_guard hold(exchange.lock);
                 if (exchange.givenUp)
                     return;
-                if (receiver.beforeRead)
+                if (receiver.beforeRead) {
+                    const ClientWork own(exchange);
                     receiver.beforeRead();
+                }
             }
             DWORD available = 0;
             const bool waited = WinHttpQueryDataAvailable(exchange.request.get(), &available);
@@ -190,7 +240,11 @@
                 throw Error(receiver.interrupted);
             if (available == 0)
                 return;
-            const std::span<std::uint8_t> buffer = digest.Space();
+            std::span<std::uint8_t> buffer;
+            {
+                const ClientWork own(exchange);  // waits when hashing lags behind
+                buffer = digest.Space();
+            }
             const DWORD wanted = static_cast<DWORD>(
                 std::min<std::size_t>({buffer.size(), available, kDownloadBufferSize}));
             DWORD count = 0;
@@ -198,8 +252,11 @@
                 throw Error(receiver.interrupted);
             if (count == 0)
                 return;
-            receiver.accept(buffer.first(count));
-            digest.Commit(count);
+            {
+                const ClientWork own(exchange);
+                receiver.accept(buffer.first(count));
+                digest.Commit(count);
+            }
             exchange.received += count;
         }
     });
